`lcrtool stats` always prints a line for every function in the data file. Someone who measured resistance and capacitance in one session but wants only the capacitance figures has to filter the JSON afterwards, and limits meant for one quantity are also counted against the others.

Add a `--function NAME` option that restricts the output to the named function, and let it be repeated to name several. NAME is spelled as the output's `function` key shows it, and lines keep the file's order. A name the file does not contain should be an error with status 2 that lists the functions it does hold and prints no statistics. Without the option, output stays as it is.

At present `RunStats` loops directly over the result of `lcr::StatsPerFunction(table, *limits)` and writes one JSON object per element. Nothing between the loaded table and the output lets the user say which functions matter. The usage text offers a file, a nominal with a tolerance, and a low and a high limit, and no option that selects by function.

This matters most when limits are given. The same `*limits` go to every function in the file, and they are in base units. A `--low 990 --high 1010` meant for a resistance batch is therefore also applied to capacitance readings in the same file, which will almost all fail. The pass and fail figures on those lines mean nothing, and a script that adds them up gets a wrong total. Naming the function the limits belong to is the natural way to say what the check is about.

I want to call the option `--function`, because that is also the key under which each output line gives its name. The comparison uses the same text as that key, namely `lcr::GbkToUtf8(s.function)`. A user can run the command once, read the name, and pass it back. This is particularly useful for temperature, where the header says the function is the whole caption, so the name contains a unit symbol that nobody would guess exactly.

There is another route in `views/batch_stats.h`: `ComputeBatchStats` counts a single function directly. It takes the function key in the bytes the table holds, which are GBK, while the command line arrives as a `QString`. `decode/gbk.h` only converts from GBK outwards, so I would have to find the matching key in the table first anyway. It would also read the table once per named function. Filtering the vector that `StatsPerFunction` already returns needs no reverse conversion and keeps the counting in one call. The cost is that unwanted functions are still counted, which is the same work the command does today.

The filter goes into a helper, `KeepFunctions`, beside `PutLimit`. It converts every held name to UTF-8 once into `held`, whose positions match those of the statistics vector. It checks the wanted names against that list, and then keeps the elements whose name is wanted. Because it walks the statistics and not the wanted names, the result stays in the order of the file, and a name given twice still produces one line. If no name was given it returns immediately and leaves the vector alone, so the plain command prints what it prints now.

A name that is not in the file has to be an error. Printing nothing and reporting success would make a typing mistake look like an empty batch, and a script would carry on with no data. So each unknown name gets its own message on stderr, followed by one line listing the names the file does hold, each in quotes because a caption may contain spaces. `RunStats` then returns 2, the status it already uses when the file does not load. This check comes before any output is built, so one wrong name among several good ones does not lead to partial results on stdout.

Take a file whose functions appear in the order R, C, D. Today `--function C` matches none of the four known options, so `which` stays -1. The argument also starts with `--`, so it cannot be taken as the file name either, and the user gets the usage message. With the new branch, `wanted` holds `C`, the helper keeps one element, and one line is printed. With `--function C --function R` the lines come out as R and then C, following the file.

For the same file, `--function r` finds nothing, because the comparison is exact. The user sees `lcrtool stats: no function "r" in the file` and then `lcrtool stats: the file holds "R", "C", "D"`. I considered ignoring case, but instrument labels can plausibly differ only in case, and the listing already makes the correction easy. Exact matching also keeps the rule simple: the name is what the output shows.

Two argument cases need care. `--function` as the last argument has no value, so the new branch does not apply, and it falls through to the usage message just as the existing comment says for the other options. A data file without records has no functions at all, so any requested name is unknown. An empty list of names would make a strange sentence there, so the helper says that the file holds no records.

I keep the names in their own vector and do not add a fifth slot to the array that carries the limits. That array holds a single text per option, so a second value would replace the first, whereas this option is meant to be repeated. The slots also go to `ParseLimits` in a fixed order, and a function name is not a limit. The comment at the top and the usage text both need the new option, and the usage text should say where the name comes from and that it may be repeated.

A test should run the command on a file with at least three functions. It should pin down that one name gives one line, that two names given in reverse still come out in file order, and that a repeated name does not repeat its line. It should also check that an unknown name gives status 2 with empty stdout, even next to a valid one, and that a temperature name copied from the output is accepted. A run without the option should still give a line for each function.

@@ -1,7 +1,13 @@
-// lcrtool stats FILE [--nominal X --tolerance P%] [--low A --high B]: the
-// batch statistics of a data file, one JSON object per function, in the
-// order the functions first appear.
+// lcrtool stats FILE [--nominal X --tolerance P%] [--low A --high B]
+// [--function NAME]...: the batch statistics of a data file, one JSON object
+// per function (all of them, or those named), in the order the functions
+// first appear.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "data_file_input.h"
@@ -16,7 +22,9 @@
 
 constexpr const char* kUsage =
     "usage: lcrtool stats FILE [--nominal X --tolerance P%|T] [--low A] [--high B]\n"
-    "  X, T, A and B in base units, optionally with a prefix letter (4.7k, 100n)\n";
+    "                     [--function NAME]...\n"
+    "  X, T, A and B in base units, optionally with a prefix letter (4.7k, 100n)\n"
+    "  NAME as the output's \"function\" key shows it; repeat the option for several\n";
 
 void PutLimit(lcr::JsonLine& json, const char* key, const std::optional<double>& v) {
   json.Key(key);
@@ -26,10 +34,43 @@
     json.Null();
 }
 
+// Keeps in `stats` only the functions named in `wanted`, in the order they already have; with no
+// name given, all of them. Names are UTF-8, as the "function" key prints them. When a name is not
+// among the functions, says so on stderr with the names that are, and returns false.
+bool KeepFunctions(std::vector<lcr::BatchStats>& stats, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  std::vector<std::string> held;  // held[i] is the name of stats[i]
+  for (const lcr::BatchStats& s : stats) held.push_back(lcr::GbkToUtf8(s.function));
+
+  bool allFound = true;
+  for (const std::string& name : wanted) {
+    if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+    std::fprintf(stderr, "lcrtool stats: no function \"%s\" in the file\n", name.c_str());
+    allFound = false;
+  }
+  if (!allFound) {
+    std::string names;
+    for (const std::string& name : held) {
+      if (!names.empty()) names += ", ";
+      names += '"' + name + '"';
+    }
+    std::fprintf(stderr, "lcrtool stats: the file holds %s\n", held.empty() ? "no records" : names.c_str());
+    return false;
+  }
+
+  std::vector<lcr::BatchStats> kept;
+  for (std::size_t i = 0; i < stats.size(); ++i)
+    if (std::find(wanted.begin(), wanted.end(), held[i]) != wanted.end()) kept.push_back(std::move(stats[i]));
+  stats = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 int RunStats(const QStringList& args) {
   QString file;
+  // Every --function given, in UTF-8; none means all functions of the file.
+  std::vector<std::string> wanted;
   // A slot left empty means that option was not given; ParseLimits receives all four in this fixed
   // order.
   std::string given[4];  // nominal, tolerance, low, high
@@ -39,7 +80,9 @@
     for (int k = 0; k < 4; ++k)
       if (args[i] == QLatin1String(options[k])) which = k;
     // A known option with no following value falls through to the usage message.
-    if (which >= 0 && i + 1 < args.size()) {
+    if (args[i] == QLatin1String("--function") && i + 1 < args.size()) {
+      wanted.push_back(args[++i].toStdString());
+    } else if (which >= 0 && i + 1 < args.size()) {
       given[which] = args[++i].toStdString();
     } else if (which < 0 && !args[i].startsWith(QLatin1String("--")) && file.isEmpty()) {
       file = args[i];
@@ -63,8 +106,12 @@
   lcr::MeasurementTable table;
   if (!LoadDataFile(file, table)) return 2;
 
+  std::vector<lcr::BatchStats> stats = lcr::StatsPerFunction(table, *limits);
+  // Checked before anything is printed, so a mistyped name leaves stdout empty.
+  if (!KeepFunctions(stats, wanted)) return 2;
+
   std::string out;
-  for (const lcr::BatchStats& s : lcr::StatsPerFunction(table, *limits)) {
+  for (const lcr::BatchStats& s : stats) {
     lcr::JsonLine json;
     json.BeginObject();
     json.Key("function").String(lcr::GbkToUtf8(s.function));
